The line-reader fuzzer never runs `aStream_Flush`, although `aStream.h` makes a promise about it that matters to line readers: the copy goes past the bytes that readers gave back. Reader choice 3 merely repeats `aStream_ReadLine`. Choice 3 should flush the stream while the script still has events to play, sometimes into a target and sometimes into none, with the answer and the copied bytes checked against the model. Bytes given back earlier must still reach the next read. The fuzzer should also notice when a call takes more or fewer events from the get than the model does.

The fuzzer lets several readers take turns on one stream and compares every answer with a model. The two reader bits of a call give four choices, and the header comment says that 0 and 3 both mean `aStream_ReadLine`. One choice out of four is therefore a duplicate, and `aStream_Flush`, which works on the same stream record, is not among the readers at all.

Flush deserves a place here because of how it treats the ring. `aStream.h` says it copies what the source's get delivers and that bytes waiting in the ring of given-back bytes are not included. So a flush that follows an `aErrNotReady` must overtake the given-back bytes and still leave them for the next read. A mistake there loses or repeats text, which is exactly what this fuzzer exists to find, and the ring is already being filled by the block reads.

The present model cannot express this. It keeps a list of events and one position, `mCursor`, and it models a byte given back by not moving past it. That is enough for readers that take ring bytes first and then go on to the get, because to them the two sources look like one sequence. A flush begins where the get stands, not where the reader stands, so the model needs to know both positions.

I add `mFetched`, the index just past the last event the get has played. The events between `mCursor` and `mFetched` are then the contents of the ring. `take` moves `mFetched` only when the cursor has caught up with it, since otherwise the event comes out of the ring. `notReady` erases the event just taken, which is always the newest one played, so `mFetched` goes back by one there.

With that in place the model of a flush is short. It walks from `mFetched` until it meets an event that is not a byte or runs out of events, then erases what it walked over. `aErrEOF` counts as success, as the header states, and any other code is the answer. Because the erased range begins at `mFetched`, the ring bytes before it stay in the list, directly followed by whatever the script holds next.

Take the input 09 02 03 61 F1 62 63 F2. The buffer size is 10, and the script is `a`, not ready, `b`, `c`, end of file. Call 0 is a block read of two bytes: it gets `a`, then `aErrNotReady`, and gives `a` back. Call 1 has both reader bits set, so today it is an `aStream_ReadLine` that answers `aErrNone` with "abc", and call 2 answers `aErrEOF`.

With the flush in place, call 1 expects `aErrNone` and "bc", and the model's list shrinks to the single `a`. Call 2 is a line read, which must answer `aErrNone` with "a", and call 3 answers `aErrEOF`. If the library copied the ring as well, call 1 would deliver "abc" and the comparison would abort. If it emptied the ring, call 2 would answer `aErrEOF` instead of the line.

Ending the loop needs care. The loop stops only on an expected `aErrEOF` at the end of the model's list, while a flush at the end answers `aErrNone`. With the input FF FF FF 61 every call picks choice 3. Flushes alone would take the one byte and then succeed again and again without taking anything, until `call` passed `callLimit` and a correct library was reported as broken.

I therefore turn choice 3 back into `aStream_ReadLine` once the get has played the whole script. In that example call 0 drains the byte, and call 1 is a line read that answers `aErrEOF` and ends the loop. Every flush that does run takes at least one event, so the existing bound on the number of calls keeps its meaning. Raising the limit or adding a second way out of the loop would only weaken that bound. A flush that meets the end of file is still exercised, because the script can contain 0xF2.

Flush accepts a null target, which drains the source, and I want both forms covered. Odd calls copy into a stream whose put collects the bytes in a string, and even calls pass no target and expect no text. The call number already varies the size of the block reads, so using it again keeps the input layout unchanged. The fuzzer can still reach either form by setting the bits of an odd or an even call.

The collecting target is created and destroyed inside one helper per flush. That costs an allocation each time, but the bytes of one flush cannot mix with those of another, and the main loop stays readable. I leave a refusing put out of the fuzzer. The header says its code ends the copy, but it does not say what happens to the byte that was refused, so a check on that would rest on a guess.

Since the model now knows when the get plays an event, it can also count them in `mPlayed`, and I compare that count with `script.next` after every call. Today a reader that fetches too far is noticed only if a later answer differs. The flush makes the exact position matter, because it decides which bytes are copied and which stay behind. Events the model erases remain in the count, so both numbers cover everything that has been played.

Nothing changes in how the script bytes are decoded, but saved inputs that set both reader bits for a call now reach a flush there as long as unplayed events remain. They stay valid inputs and simply take another path. The header comment has to follow: it lists the reader choices, and its claim that no byte is reordered needs the exception that a flush overtakes the ring by design.

The cases worth keeping as seeds are the two inputs above, one where a not-ready answer interrupts a flush after some bytes, and one where the byte after a CR waits in the ring while the rest is flushed. In the last one the string reader or `aStream_ReadLine` leaves exactly one byte behind, and the next read must deliver it first. No new check relies on more than the header's description of flush and the order of events that the model already follows.

@@ -1,14 +1,19 @@
 // The framework's line readers (aStream_ReadLine and acpStringIO::readLine) over a get
 // that plays the input one byte at a time, with aErrNotReady, aErrEOF and aErrIO in between.
 // The readers take turns on the same stream with block reads (aStream_Read), whose bytes
-// given back on aErrNotReady fill the stream's ring for the line readers' look-ahead.
+// given back on aErrNotReady fill the stream's ring for the line readers' look-ahead, and
+// with aStream_Flush, which copies past that ring and must leave its bytes to the next read.
 // Beyond "no crash": every call's answer and bytes equal those of a plain model of the
-// readers over the same script, so no byte is lost, repeated or reordered except the ones
-// the readers drop by design (the byte past a full buffer, XON and XOFF, line ends).
+// readers over the same script, and so does the number of events taken from the get. So no
+// byte is lost, repeated or reordered except by design: the readers drop the byte past a
+// full buffer, XON and XOFF and line ends; a flush overtakes the bytes given back, and
+// without a target it drops what it takes.
 //
 // Input: byte 0 sets the buffer of aStream_ReadLine (1 to 48 bytes); bytes 1 and 2 pick the
-// reader of each call (bit n of each for calls n, n + 8, ...: 0 and 3 aStream_ReadLine,
-// 1 acpStringIO, 2 aStream_Read of 2 to 7 bytes). Then the script: 0xF1 aErrNotReady, 0xF2
+// reader of each call (bit n of each for calls n, n + 8, ...: 0 aStream_ReadLine,
+// 1 acpStringIO, 2 aStream_Read of 2 to 7 bytes, 3 aStream_Flush, into a target on odd calls
+// and into none on even ones; once the get has played the whole script 3 is
+// aStream_ReadLine too). Then the script: 0xF1 aErrNotReady, 0xF2
 // aErrEOF, 0xF3 aErrIO, 0xF0 followed by any byte that byte, any other byte itself. After
 // the script the get answers aErrEOF for good.
 #include <cstdint>
@@ -61,6 +66,32 @@
     std::string text;
 };
 
+aErr collectPut(const unsigned char* byte, void* context)
+{
+    static_cast<std::string*>(context)->push_back(static_cast<char>(*byte));
+    return aErrNone;
+}
+
+// One aStream_Flush of the source: into a target that collects the bytes or, without copy,
+// into no target, which drains the source.
+Answer flushStream(void* ref, aStream source, bool copy)
+{
+    std::string collected;
+    aStream target = nullptr;
+    if (copy && aStream_Create(ref, nullptr, collectPut, nullptr, nullptr, &collected, &target, nullptr)) {
+        std::abort();
+    }
+    aErr code = aErrUnknown;
+    const bool failed = aStream_Flush(ref, source, target, &code);
+    if (failed != (code != aErrNone)) {
+        std::abort();
+    }
+    if (copy) {
+        aStream_Destroy(ref, target, nullptr);
+    }
+    return {code, collected};
+}
+
 // The readers as a host reads their documentation, over the same events. A byte given back
 // is modelled by not moving past it; an aErrNotReady the get has answered is spent, so it
 // leaves the list.
@@ -70,6 +101,37 @@
 
     bool atEnd() const { return mCursor >= mEvents.size(); }
 
+    // The get has no event left; bytes given back may still wait.
+    bool allPlayed() const { return mFetched >= mEvents.size(); }
+
+    // Events the get has played so far, the ones that left the list included.
+    size_t played() const { return mPlayed; }
+
+    // Starts at the get, past the bytes given back. What it takes leaves the list, so those
+    // bytes are followed by the events after the flush.
+    Answer flush(bool copy)
+    {
+        Answer answer{aErrNone, std::string()};
+        size_t end = mFetched;
+        while (end < mEvents.size()) {
+            const Event event = mEvents[end++];
+            if (event.code != aErrNone) {
+                // The end of the source is what a flush runs up to: success.
+                if (event.code != aErrEOF) {
+                    answer.code = event.code;
+                }
+                break;
+            }
+            if (copy) {
+                answer.text += static_cast<char>(event.byte);
+            }
+        }
+        mPlayed += end - mFetched;
+        mEvents.erase(mEvents.begin() + static_cast<std::ptrdiff_t>(mFetched),
+                      mEvents.begin() + static_cast<std::ptrdiff_t>(end));
+        return answer;
+    }
+
     Answer streamReadLine(size_t size)
     {
         const size_t start = mCursor;
@@ -162,6 +224,11 @@
         if (mCursor >= mEvents.size()) {
             return {aErrEOF, 0};
         }
+        // Before mFetched the event is a byte given back; at it the get plays a new one.
+        if (mCursor == mFetched) {
+            ++mFetched;
+            ++mPlayed;
+        }
         return mEvents[mCursor++];
     }
 
@@ -169,12 +236,17 @@
     Answer notReady(size_t start)
     {
         mEvents.erase(mEvents.begin() + static_cast<std::ptrdiff_t>(mCursor - 1));
+        --mFetched;
         mCursor = start;
         return {aErrNotReady, std::string()};
     }
 
     std::vector<Event> mEvents;
     size_t mCursor = 0;
+    // Index past the last event the get has played: the events from mCursor up to it are the
+    // bytes in the stream's ring.
+    size_t mFetched = 0;
+    size_t mPlayed = 0;
 };
 
 void* libRef()
@@ -244,7 +316,12 @@
         if (call > callLimit) {
             std::abort();
         }
-        const unsigned reader = ((readersLow >> (call % 8)) & 1) | (((readersHigh >> (call % 8)) & 1) << 1);
+        unsigned reader = ((readersLow >> (call % 8)) & 1) | (((readersHigh >> (call % 8)) & 1) << 1);
+        // A flush at the end succeeds without taking an event, so flushes alone would never
+        // finish: from there on a line reader takes the call.
+        if (reader == 3 && model.allPlayed()) {
+            reader = 0;
+        }
         const bool modelAtEnd = model.atEnd();
         Answer expected;
         Answer got;
@@ -265,6 +342,10 @@
             got.code = code;
             // On a failure only the bytes read before it mean anything.
             got.text.assign(reinterpret_cast<const char*>(block), code == aErrNotReady ? 0 : expected.text.size());
+        } else if (reader == 3) {
+            const bool copy = call % 2 == 1;
+            expected = model.flush(copy);
+            got = flushStream(ref, stream, copy);
         } else {
             expected = model.streamReadLine(bufferSize);
             aErr code = aErrUnknown;
@@ -277,6 +358,10 @@
             // The buffer holds a C text: a NUL byte of the line ends it there.
             expected.text = expected.text.c_str();
         }
+        // The right answer is not enough: the get must stand where the model's does.
+        if (script.next != model.played()) {
+            std::abort();
+        }
         if (got.code != expected.code || got.text != expected.text) {
             std::abort();
         }
